The frame presentation benchmark only measures 480 x 800 frames, because the size is fixed in the source. The fixed cost of presenting a frame weighs differently on a small screen than on a large one, and today that cannot be looked at without changing the program. Accept `--size=WxH` on the command line, and use that size for the simulated phone and for the frames of all three benchmarks. Refuse a malformed value with a message, show the measured size in the benchmark output, and fail a screen benchmark whose surface has another size. Without the option, 480 x 800 stays.

The frame size is written down twice at present. The constants W and H give 480 and 800, and kFrameBytes is derived from them, while main separately passes the literal "480x800" to phonesim start. These two have to agree, because the benchmarks copy kFrameBytes bytes straight into the memory of the phone that main starts. Measuring another screen therefore means finding both places and rebuilding.

The size matters to what the program reports. The DirectDraw benchmark does a Lock and an Unlock around every copy, and the cost of those two calls probably depends little on how many pixels follow. On a small frame it is a larger share of the time, and on a large frame the copy dominates. A single size shows one point of that relation, so choosing the size at run time is a useful addition to this program.

I make the size a pair of variables, frameW and frameH, that start at 480 and 800. They sit next to root, which main also fills in before the benchmarks run, so this follows a pattern the file already has. kFrameBytes can no longer be a constant, and I replace it with a small function, FrameBytes, that multiplies the current values. Each benchmark reads it into a local before its loop, so the timed part still holds only the copy and whatever calls the benchmark means to measure.

The other obvious way is to register several sizes as benchmark arguments. That does not fit here, because the screen size belongs to the phone, and main starts one phone for the whole run. Each size would need its own phone, and the names in the figures table, such as BM_FlipDirectDraw, would have to carry the argument as well. One size per run keeps the names and the figures as they are.

The option is written `--size=WxH`. The word and the value format match what phonesim start already takes, and the equals sign matches the flags of the benchmark library. TakeSizeOption takes it out of argv and closes the gap, so benchratio::Main receives only the remaining arguments in their old order. If the option is given twice, the last one counts, which is the usual behaviour for a command-line flag.

With `--size=240x320`, the present program still starts a 480x800 phone and copies 768000 bytes a frame, and the argument is probably ignored by the benchmark library without a word. With the new lines, frameW is 240 and frameH is 320, phonesim start receives "240x320", and each benchmark copies 153600 bytes. With no option at all, SizeText gives "480x800" and FrameBytes gives 768000, which are the values in use today.

A malformed value has to stop the run, because quietly falling back to 480 x 800 would produce figures for a size nobody asked for. The parser reads two numbers of at most four characters each, then requires the text to end there, and requires both numbers to be at least 1. So "480" fails for want of a height, "0x800" fails because the width is 0, and "480x800x" fails because of the trailing letter. The four-character limit also refuses "480x12000", since only 1200 is read and a 0 is left over, and it keeps every accepted number well inside an int.

This check comes before mkdtemp in main. A wrong value then prints its message and returns 1 without having made a directory or started a phone. A value that is well formed but that phonesim does not support goes to phonesim start, and if that command fails, the existing "phonesim start failed" branch handles it. I do not want to repeat the simulator's own limits here, because they would drift apart.

Once the size comes from the command line, the benchmarks should confirm that the surface they write to is the one they think it is. RawFrameBufferInfo reports cxPixels, cyPixels and cyStride, and Lock fills dwWidth, dwHeight and lPitch, so both screen benchmarks can compare these with frameW and frameH. The pitch comparison also covers the assumption that rows follow each other without padding, on which the single block copy rests. The display header describes the frame buffer as packed, with a row stride of twice the panel width, so the usual run should pass this check.

When the comparison fails, the benchmark calls SkipWithError, as the neighbouring failures do. The ratio code leaves out runs with an error, so the figure then has no measurement and counts as missed, and the program returns 1. In the DirectDraw case the surface and the DirectDraw object already exist at that point, so I unlock first, which the code does there anyway, and then release both before returning.

The output should also say which size was measured, since two saved runs would otherwise look alike. Report is called by all three benchmarks, so one SetLabel call there puts "480x800" or the chosen size beside each result. This is a visible addition in the default run too. I leave the figure names alone, because scripts/bench reads the FIGURE lines and may match on those names. The goals of 1.5 also stay, although a very small frame may well miss the DirectDraw goal because Lock and Unlock weigh more there, and that is exactly what such a run is meant to show.

A check of this change should pin down a few things. A run without the option should start a 480x800 phone and label its results that way. A run with `--size=240x320` should show that label, and its bytes per second divided by its frames per second should be 153600. The values "480", "0x800" and "480x800x" should each print the message and return 1, with no new bench-frames directory in /tmp. Finally, a benchmark flag placed before or after the size should still take effect, which shows that argv is closed up correctly.

@@ -1,6 +1,7 @@
-// Frame presentation: how fast a drawing program can put 480 x 800 frames on the screen
+// Frame presentation: how fast a drawing program can put full-screen frames on the screen
 // through the raw frame buffer and through DirectDraw, next to a plain memcpy of the same
-// size (the floor). Starts its own simulated phone.
+// size (the floor). Starts its own simulated phone, with a screen of 480 x 800 pixels or of
+// the size given with --size=WxH; the other arguments go to the benchmark library.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,39 @@
 // The temporary directory of the phone this run starts; main fills it in before anything uses it
 // and deletes the directory at the end.
 std::string root;
-const int W = 480, H = 800;
-// Two bytes a pixel, 480 * 800 * 2 = 768000 bytes. Each benchmark copies this as one block, which
-// relies on rows following each other without padding.
-const size_t kFrameBytes = (size_t)W * H * 2;
+// The phone's screen and so each frame, in pixels; main replaces it when --size is given, before
+// anything uses it.
+int frameW = 480, frameH = 800;
+
+// Two bytes a pixel, 480 * 800 * 2 = 768000 bytes at the usual size. Each benchmark copies this as
+// one block, which relies on rows following each other without padding.
+size_t FrameBytes() { return (size_t)frameW * frameH * 2; }
+
+// The frame size in the form phonesim start takes, such as 480x800.
+std::string SizeText() { return std::to_string(frameW) + "x" + std::to_string(frameH); }
+
+// Takes --size=WxH out of the arguments and sets the frame size from it; the last one counts.
+// False when a value is not two numbers from 1 to 9999 with an x between them.
+bool TakeSizeOption(int* argc, char** argv) {
+  const char option[] = "--size=";
+  const size_t optionLen = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], option, optionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLen;
+    int w = 0, h = 0, end = 0;
+    // A longer number leaves digits over, which then fail to match the x or the end of the text.
+    if (sscanf(value, "%4dx%4d%n", &w, &h, &end) != 2 || value[end] != '\0' || w < 1 || h < 1) return false;
+    frameW = w;
+    frameH = h;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Each argument goes to the shell in single quotes, so it must not contain one itself. The result
 // is system's status, 0 on success.
@@ -34,20 +64,22 @@
 // Fills the frame with a repeatable scattered pattern by keeping bits 16 to 31 of a product: pixel
 // 0 gets 0, pixel 1 gets 0x9E37.
 std::vector<uint16_t> BackBuffer() {
-  std::vector<uint16_t> back((size_t)W * H);
+  std::vector<uint16_t> back((size_t)frameW * frameH);
   for (size_t i = 0; i < back.size(); i++) back[i] = (uint16_t)(i * 2654435761u >> 16);
   return back;
 }
 
 void Report(benchmark::State& state) {
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFrameBytes);
+  state.SetLabel(SizeText());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FrameBytes());
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint16_t> back = BackBuffer(), dst((size_t)W * H);
+  std::vector<uint16_t> back = BackBuffer(), dst((size_t)frameW * frameH);
+  const size_t bytes = FrameBytes();
   for (auto _ : state) {
-    memcpy(dst.data(), back.data(), kFrameBytes);
+    memcpy(dst.data(), back.data(), bytes);
     // Nothing reads dst, so without this barrier the compiler could drop the copies.
     benchmark::ClobberMemory();
   }
@@ -63,9 +95,15 @@
     state.SkipWithError("no raw frame buffer");
     return;
   }
+  // The block copy fits only a packed frame buffer of exactly the size asked for.
+  if (info.cxPixels != frameW || info.cyPixels != frameH || info.cyStride != frameW * 2) {
+    state.SkipWithError("the raw frame buffer has another size");
+    return;
+  }
   std::vector<uint16_t> back = BackBuffer();
+  const size_t bytes = FrameBytes();
   for (auto _ : state) {
-    memcpy(info.pFramePointer, back.data(), kFrameBytes);
+    memcpy(info.pFramePointer, back.data(), bytes);
     benchmark::ClobberMemory();
   }
   Report(state);
@@ -89,14 +127,22 @@
   // The loop copies through this first address, so the surface must stay in place between locks.
   void* frame = desc.lpSurface;
   surface->Unlock(nullptr);
+  // The first Lock has filled in the size and the pitch; the block copy needs both to match.
+  if ((int)desc.dwWidth != frameW || (int)desc.dwHeight != frameH || desc.lPitch != frameW * 2) {
+    state.SkipWithError("the DirectDraw surface has another size");
+    surface->Release();
+    dd->Release();
+    return;
+  }
   std::vector<uint16_t> back = BackBuffer();
+  const size_t bytes = FrameBytes();
   for (auto _ : state) {
     // Locking inside the loop makes its cost part of each measured frame.
     if (surface->Lock(nullptr, &desc, 4, nullptr) != DD_OK) {
       state.SkipWithError("Lock failed");
       break;
     }
-    memcpy(frame, back.data(), kFrameBytes);
+    memcpy(frame, back.data(), bytes);
     surface->Unlock(nullptr);
   }
   Report(state);
@@ -112,11 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a bad value leaves no directory and no phone behind.
+  if (!TakeSizeOption(&argc, argv)) {
+    fprintf(stderr, "bench: --size takes WxH in pixels, such as --size=480x800\n");
+    return 1;
+  }
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/bench-frames-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   root = tmpl;
-  if (RunPhonesim({"start", "--root", root, "--size", "480x800"}) != 0) {
+  if (RunPhonesim({"start", "--root", root, "--size", SizeText()}) != 0) {
     fprintf(stderr, "bench: phonesim start failed\n");
     return 1;
   }
